The sample list is mostly tested while it shows a whole pack. The cases that check which row refresh selects have no tag and no matching search, although both move a sample to another row or hide it. Highlighting a file directly and handing the list new items have no test of their own. Nor does a playing sample whose row moves under a filter. Please cover these situations: the right row or no row is selected, nothing is reported that the user did not choose, clicks name the right file, and the play state follows its file.

The table in the refresh test has a description, the slot's file, the row selected beforehand and the expected row. It has no field for a filter, so its four cases cannot say anything about one. They cover a file in the shown pack, a file of another pack, a missing file and no file at all.

That leaves out a large part of what the list is for. The model's getVisibleSamples passes only the items that match selectedTag and searchQuery, so a sample's row number depends on both. A list that looked up the row in the whole pack and not in the visible items would satisfy all four present cases. It would still highlight the wrong row as soon as a tag is chosen.

The test library makes this easy to show. In the pack "Alpha" the files keys.wav and pad.wav carry the tag "Keys", and kick.wav carries "Drums". Sorted by file name, pad.wav is at row 2 in the whole pack. Under "Keys" only keys.wav and pad.wav remain, so pad.wav is at row 1. Under the search "pad" it is alone at row 0.

I give the table two more fields, tag and query, and set both on the model in each pass just before refresh. The present cases get empty strings for both and keep their files and row numbers. Setting both fields in each pass matters, because otherwise a filter from one case would leak into the next. The last case leaves the tag empty, so whatever follows the loop starts without a tag filter.

The first filtered case starts with row 2 selected while all three samples are shown, and then chooses pad.wav under "Keys". The list shrinks to two rows, so the old selection falls off the end before row 1 is chosen. The expected values are row 1, zero reports and an unchanged selectedFile. With the present fields the same file can only be expected at row 2.

The next case asks for kick.wav under "Keys" with row 1 selected beforehand. At that moment row 1 is pad.wav, which stays visible. The expected row is -1, because the strong highlight marks a sample the user chose and not whatever stands at the same place. The two search cases repeat the idea with "pad": pad.wav itself is found at row 0, and kick.wav gives no row.

I choose "pad" as the search text on purpose. The file pad.wav has no alias in the metadata, so its title is its file name, and the text matches whichever of the two the filter reads. A text that occurs only in an alias would tie this list test to details of the model's search, which belong in the model's own tests.

Refresh is only one way to change the selection. SampleListComponent also offers highlight, and setItems for the view's model update, and both promise not to report. I want one test that calls them directly. It highlights pad.wav, a file of another pack, kick.wav and then an empty file, and expects rows 2, -1, 1 and -1 with no report. Because each call starts from the row the previous one left, both files without a row have a selection to clear.

The second half of that test selects row 2 through the list box, which is reported once like any other selection change. It then hands the list only its first item. Row 2 no longer exists, so the list box drops the selection and tells its model so. The check is that no row is selected and the report count is still 1. Without the quiet handling the count would probably go up, or the chosen file would be overwritten.

Clicks need the same attention under a filter. After the tag "Keys" is set, a click on row 1 has to report pad.wav, where the unfiltered list would report kick.wav. I expect two reports for that click, one for the selection change and one for the click itself, since the list leaves it to the view to drop repeats. The component at row 2 showed pad.wav a moment earlier and now has no item. Its getFile has to be empty and its play button disabled, otherwise it could audition a file that is no longer in the list.

The play state is the subtlest part, because the list box reuses row components. The header says that playingFile decides which row shows the stop icon. The test starts kick.wav from row 1 and then changes the tag. Under "Drums" the only row is kick.wav and has to be playing. Under "Keys" neither row may be playing, although the component at row 1 was the one clicked. Without a tag it is row 1 again.

For this I read isPlaying on the row components and not the icon's pixels. showPlaying sets the state and the icon together, so the flag is enough here, and a pixel check would make the test depend on the drawing. I look only at rows that have an item, since a row without one has no file to play. The message loop is not run during the test, so no timer tick can change the state between the checks.

These tests look up row components several times, and the existing audition test already does it twice with a dynamic_cast around getComponentForRowNumber. I move that expression into a small static function on the fixture, rowAt, and use it in both old places too. It returns null when the component is missing, so the ASSERT_NE checks after both lookups keep their meaning. A second helper, showTag, sets the tag and refreshes the list, because the two steps always belong together in the new tests.

I considered separate tests for each filtered refresh, but the table already has the right checks: the selected row, the report count, the kept file and, where a row is expected, its visibility in the viewport. Extending it gives every filtered case all of those. The direct calls, the clicks and the play state ask different questions, so they get tests of their own. No production code has to change, and the opening comment should mention the filters and the play state.

@@ -4,7 +4,8 @@
  * paintListBoxItem and judged by pixel colour, contrast and the text drawn. Mouse presses go
  * straight to row components through RowMouse, and the tests check the callbacks, the model's
  * selection and its asynchronous change messages. Sample-list tests also check that refresh picks
- * the row of the slot's file without reporting it.
+ * the row of the slot's file without reporting it, whole pack or filtered, and that clicks and the
+ * play state keep to the right file when a filter moves the rows.
  */
 #include "support/DrawnText.h"
 #include "ui/sample/SampleBrowserLists.h"
@@ -36,6 +37,19 @@
     SampleLibrary library;
     SampleBrowserModel& model = library.model;
     ThemeRig rig;
+
+    // The audition component the list shows at a row; null when the list box has none there.
+    static SampleRowComponent* rowAt (SampleListComponent& list, int row)
+    {
+        return dynamic_cast<SampleRowComponent*> (list.listBox.getComponentForRowNumber (row));
+    }
+
+    // Filters the list by a tag as the view does; an empty tag shows the whole pack.
+    void showTag (SampleListComponent& list, const juce::String& tag)
+    {
+        model.selectedTag = tag;
+        list.refresh();
+    }
 };
 
 // The row is painted over an opaque background, so a translucent fill can be compared with
@@ -259,7 +273,7 @@
     events.clear();
 
     // Each row's button auditions that row's file; a row without an item has nothing to click.
-    auto* row = dynamic_cast<SampleRowComponent*> (list.listBox.getComponentForRowNumber (0));
+    auto* row = rowAt (list, 0);
     ASSERT_NE (row, nullptr);
     EXPECT_EQ (row->getFile(), library.file ("Alpha/keys.wav"));
     // The button toggles: the first click plays the row's file and the second stops it.
@@ -268,7 +282,7 @@
     EXPECT_EQ (events, (std::vector<juce::String> { "play keys.wav", "stop keys.wav" }));
     // Row 5 is past the three items but inside the 251-px box, so it has a component, yet its
     // button is disabled.
-    auto* empty = dynamic_cast<SampleRowComponent*> (list.listBox.getComponentForRowNumber (5));
+    auto* empty = rowAt (list, 5);
     ASSERT_NE (empty, nullptr);
     EXPECT_FALSE (empty->playButton.isEnabled());
 }
@@ -286,13 +300,21 @@
     {
         const char* what;
         juce::File selectedFile;
+        const char* tag;
+        const char* query;
+        // rowBefore is a row of the list as the case before left it.
         int rowBefore, expectedRow;
     } cases[] = {
-        { "the slot's file", library.file ("Alpha/pad.wav"), 0, 2 },
+        { "the slot's file", library.file ("Alpha/pad.wav"), "", "", 0, 2 },
         // The row at the old place is some other sample: none is the slot's.
-        { "a file of another pack: no row", library.file ("Solo/one.wav"), 1, -1 },
-        { "a missing file: no row", library.file ("Alpha/gone.wav"), 1, -1 },
-        { "no file: no row", juce::File(), 0, -1 },
+        { "a file of another pack: no row", library.file ("Solo/one.wav"), "", "", 1, -1 },
+        { "a missing file: no row", library.file ("Alpha/gone.wav"), "", "", 1, -1 },
+        { "no file: no row", juce::File(), "", "", 0, -1 },
+        // "Keys" leaves keys.wav and pad.wav: the old row 2 is gone, and the file is at row 1.
+        { "moved up by a tag", library.file ("Alpha/pad.wav"), "Keys", "", 2, 1 },
+        { "hidden by a tag: no row", library.file ("Alpha/kick.wav"), "Keys", "", 1, -1 },
+        { "the only match of a search", library.file ("Alpha/pad.wav"), "", "pad", 1, 0 },
+        { "hidden by a search: no row", library.file ("Alpha/kick.wav"), "", "pad", 0, -1 },
     };
 
     for (const auto& c : cases)
@@ -305,6 +327,9 @@
         reports = 0;
         // The file is both set and kept, because refresh must not change selectedFile.
         const auto fileBefore = list.selectedFile = c.selectedFile;
+        // Both filters are set in every case, so none is left over from the one before.
+        model.selectedTag = c.tag;
+        model.searchQuery = c.query;
 
         list.refresh();
         EXPECT_EQ (list.listBox.getSelectedRow(), c.expectedRow);
@@ -323,6 +348,93 @@
     EXPECT_TRUE (list.items.isEmpty());
     EXPECT_EQ (list.listBox.getNumSelectedRows(), 0);
     EXPECT_EQ (reports, 0);
+}
+
+TEST_F (SampleBrowserListsTest, HighlightAndNewItemsChangeTheSelectionWithoutReporting)
+{
+    model.selectedPack = library.packIndex ("Alpha");
+    SampleListComponent list (model, rig.source);
+    list.setBounds (0, 0, 428, 251);
+    list.refresh();
+    int reports = 0;
+    list.onSelect = [&] (juce::File&) { ++reports; };
+
+    // Each call starts from the row the one before left, so a file without a row has one to clear.
+    for (const auto& [path, expectedRow] : { std::pair { "Alpha/pad.wav", 2 }, std::pair { "Solo/one.wav", -1 }, std::pair { "Alpha/kick.wav", 1 } })
+    {
+        list.highlight (library.file (path));
+        EXPECT_EQ (list.listBox.getSelectedRow(), expectedRow) << path;
+    }
+    list.highlight (juce::File());
+    EXPECT_EQ (list.listBox.getSelectedRow(), -1);
+    EXPECT_EQ (reports, 0);
+
+    // Choosing the last row is reported; losing it to a shorter list is not.
+    list.listBox.selectRow (2);
+    EXPECT_EQ (reports, 1);
+    juce::Array<const SampleItem*> firstOnly;
+    firstOnly.add (list.items[0]);
+    list.setItems (firstOnly);
+    EXPECT_EQ (namesOf (list.items), std::vector<std::string> { "keys.wav" });
+    EXPECT_EQ (list.listBox.getNumSelectedRows(), 0);
+    EXPECT_EQ (reports, 1);
+}
+
+TEST_F (SampleBrowserListsTest, FilteredRowsStandForTheFilesTheyShow)
+{
+    model.selectedPack = library.packIndex ("Alpha");
+    SampleListComponent list (model, rig.source);
+    list.setBounds (0, 0, 428, 251);
+    list.refresh();
+    std::vector<juce::String> events;
+    list.onSelect = [&] (juce::File& f) { events.push_back ("select " + f.getFileName()); };
+
+    showTag (list, "Keys");
+    ASSERT_EQ (namesOf (list.items), (std::vector<std::string> { "keys.wav", "pad.wav" }));
+
+    // Row 1 is kick.wav in the whole pack, and pad.wav here.
+    RowMouse mouse (list.listBox);
+    mouse.click (1);
+    EXPECT_EQ (events, (std::vector<juce::String> { "select pad.wav", "select pad.wav" }));
+    EXPECT_EQ (list.selectedFile, library.file ("Alpha/pad.wav"));
+
+    // Row 2 showed pad.wav before the filter; now it has no item and nothing to audition.
+    auto* leftOver = rowAt (list, 2);
+    ASSERT_NE (leftOver, nullptr);
+    EXPECT_EQ (leftOver->getFile(), juce::File());
+    EXPECT_FALSE (leftOver->playButton.isEnabled());
+}
+
+TEST_F (SampleBrowserListsTest, ThePlayStateFollowsItsFileThroughTheFilters)
+{
+    model.selectedPack = library.packIndex ("Alpha");
+    SampleListComponent list (model, rig.source);
+    list.setBounds (0, 0, 428, 251);
+    list.refresh();
+    list.onPlay = list.onStop = [] (const juce::File&) {};
+
+    // The rows with an item whose component is in the playing state.
+    const auto playingRows = [&]
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < list.items.size(); ++i)
+            if (const auto* row = rowAt (list, i); row != nullptr && row->isPlaying)
+                rows.push_back (i);
+        return rows;
+    };
+
+    auto* kick = rowAt (list, 1);
+    ASSERT_NE (kick, nullptr);
+    kick->playButton.onClick();
+    EXPECT_EQ (list.playingFile, library.file ("Alpha/kick.wav"));
+    EXPECT_EQ (playingRows(), std::vector<int> { 1 });
+
+    showTag (list, "Drums"); // kick.wav alone
+    EXPECT_EQ (playingRows(), std::vector<int> { 0 });
+    showTag (list, "Keys"); // keys.wav and pad.wav
+    EXPECT_TRUE (playingRows().empty());
+    showTag (list, "");
+    EXPECT_EQ (playingRows(), std::vector<int> { 1 });
 }
 
 TEST_F (SampleBrowserListsTest, TheSelectedSampleRowIsFilledInTheThemeColour)
